The tests for skin weights on the test strip can pass while the weights are wrong. The blended mesh check reads one of its two combinations. Its guard against an empty loop covers the vertices at x = 1 but not those at x = 2. The indexed conversion is accepted without looking at any vertex, and the loaded skin is judged by how many influences b1 has, not by their values. These tests should compare each vertex's weights, bone by bone, with what the file gives its position, and should fail when expected vertices are absent.

The weakness sits in how the tests decide that weights are right. The blended test locks the converted vertex buffer and walks only the range of `combos[1]`. For a vertex at x = 1 it expects a stored weight of 1 and sets `found`. Any other vertex falls into the else branch, where it is expected to store 0.25. After the loop, `found` is the only evidence that something was examined.

That guard is incomplete. If the range of `combos[1]` held nothing but vertices at x = 1 with weight 1, the else branch would never run, `found` would be true and the test would pass. The case most worth testing, a vertex shared between b1 and b2, would have gone unchecked. The loop's own comment explains that the first combination stores different values, but nothing reads that combination.

The indexed conversion has a larger gap. The test looks at the number of combinations and at one palette entry, then releases the mesh. The palette slots are the whole point of that layout, because they tell which bone each weight belongs to. A conversion that wrote slot 0 everywhere would satisfy the checks there.

The hierarchy test has the same kind of hole. Its comment says that positions 2 and 3 exist twice and that each copy carries the weight, yet the check only compares the influence count of bone 1 with 6. Six influences on the wrong vertices, or six with wrong values, give the same count.

I want one statement of the expected weights that all three places use. `strip_weight` takes a bone and an x, which is enough because the strip's bones lie along x and each position's weights depend on x alone. Vertices at x = 0 and x = 1 follow b0 and b1 fully, and those at x = 2 are split 0.25 to b1 and 0.75 to b2. Comparing per bone is better than comparing the stored float, since the stored float means a different bone in each combination.

For the converted meshes, `expect_strip_weights` turns a vertex back into weights per bone. The layout has one explicit weight and an implied second one, so it takes `p[3]` and `1.0f - p[3]`. In the plain layout the two belong to the combination's first and second bone. In the indexed layout the two slot bytes directly after the explicit weight choose the entries of `BoneId`. I read the layout from the mesh's vertex format, so a caller cannot pass a flag that disagrees with the mesh.

Extending the present loop with a second branch for the first combination would be shorter, but it would repeat the numbers with their meaning reversed, and the indexed mesh would still need a loop of its own. Resolving to bones also avoids assuming which bone of a pair comes first in an indexed vertex: 0.75 on b2 and 0.25 on b1 is the same skin in either order.

Take a vertex at x = 0 in the first blended combination, whose bones are b0 and b1, and suppose the conversion stored 0 there. Today that vertex is not read and the test passes. With the new check the per-bone weights come out as 0, 1 and 0, while the file calls for 1, 0 and 0, so the comparison fails for b0 and b1. A correct stored weight of 1 gives 1, 0 and 0 and passes. Now take an indexed vertex at x = 2 with the explicit weight 0.25 but both slots naming b1. Today it passes unseen; with the new check b1 sums to 1 instead of 0.25 and b2 gets 0 instead of 0.75.

An empty or partial range has to fail as well. Bone n lies at x = n, and each quad runs from one bone to the next, so a combination's vertices must stand at exactly the two x values of its bones. I collect the x values met and compare that set with the pair from `BoneId`. A right quad without its vertices at x = 2 then yields {1} against {1, 2}, which replaces `found` with a stricter test and works for the left quad too.

Some care is needed with slots. A vertex moved by one bone has an implied weight of 0, and the interface does not say what its unused slot holds, so a slot is only resolved when its weight is not zero. A slot past the second palette entry, or an entry that is not one of the three bones, is reported as a failure and is not used as an index. `BoneId` entries may be `UINT_MAX` where a subset uses fewer bones, and that value takes the same failing path.

For the loaded skin I gather each bone's influences through `GetBoneInfluence` into one array with an entry per mesh vertex, zero where the bone has none. Comparing the whole array by position catches a lost weight and a misplaced one alike, including on the duplicated vertices. The count of 6 stays, because it would still reveal a list with surplus zero entries. Vertex numbers are checked against the mesh size before they index the array.

The values involved (0, 0.25, 0.75 and 1) are exact in binary floating point, so `EXPECT_FLOAT_EQ` is ample. The helper runs for both combinations of both conversions, and its failures name the bone and the x, because a bare pair of floats from a shared helper would be hard to place. The code uses `std::uint8_t`, so I also include `<cstdint>` directly. These expectations follow from the weights in the test file and the documented vertex layouts, so I expect them to hold for the present conversions, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -116,6 +117,44 @@
 AnimationSet second { }
 )";
 
+// The weight the file gives a bone of the strip for the vertices at x. Bone n lies at x = n.
+float strip_weight(DWORD bone, float x) {
+  if (x == 2.0f) return bone == 1 ? 0.25f : bone == 2 ? 0.75f : 0.0f;
+  return x == float(bone) ? 1.0f : 0.0f;
+}
+
+// Resolves the vertices of one two-bone combination to weights per bone and compares them with the
+// file. Works for both layouts: without palette slots the weights follow the order of BoneId.
+void expect_strip_weights(ID3DXMesh* mesh, const D3DXBONECOMBINATION& combo) {
+  const bool indexed = (mesh->GetFVF() & D3DFVF_LASTBETA_UBYTE4) != 0;
+  const std::uint8_t* vb = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vb), D3D_OK);
+  std::set<float> xs;
+  for (DWORD v = combo.VertexStart; v < combo.VertexStart + combo.VertexCount; ++v) {
+    const std::uint8_t* vertex = vb + std::size_t(v) * mesh->GetNumBytesPerVertex();
+    // The position and the single stored weight, which follows it directly; the second weight is
+    // implied.
+    float p[4];
+    std::memcpy(p, vertex, sizeof p);
+    std::uint8_t slots[2] = {0, 1};
+    if (indexed) std::memcpy(slots, vertex + sizeof p, sizeof slots);
+    const float weights[2] = {p[3], 1.0f - p[3]};
+    float got[3] = {};
+    for (int i = 0; i < 2; ++i) {
+      if (weights[i] == 0.0f) continue;  // the slot of an unused weight means nothing
+      const DWORD bone = slots[i] < 2 ? combo.BoneId[slots[i]] : UINT_MAX;
+      if (bone < 3) got[bone] += weights[i];
+      else ADD_FAILURE() << "vertex " << v << " has a weight on no bone, slot " << int(slots[i]);
+    }
+    for (DWORD bone = 0; bone < 3; ++bone)
+      EXPECT_FLOAT_EQ(got[bone], strip_weight(bone, p[0])) << "bone " << bone << " at x = " << p[0];
+    xs.insert(p[0]);
+  }
+  mesh->UnlockVertexBuffer();
+  // A quad runs from one bone to the next, so both edges must have been met, and no other vertex.
+  EXPECT_EQ(xs, (std::set<float>{float(combo.BoneId[0]), float(combo.BoneId[1])}));
+}
+
 }  // namespace
 
 TEST(d3dx9_hierarchy, frames_and_containers_come_from_the_allocator_and_go_back_to_it) {
@@ -152,6 +191,24 @@
   // The file gives b1 four vertices, 2 to 5. Positions 2 and 3 now exist twice and each copy
   // carries the weight, so the count is 6.
   EXPECT_EQ(skin->GetNumBoneInfluences(1), 6u);
+  // The count alone does not tell which vertices a bone moves, so compare the weights by position.
+  const std::uint8_t* vb = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vb), D3D_OK);
+  for (DWORD bone = 0; bone < 3; ++bone) {
+    std::vector<DWORD> vertices(skin->GetNumBoneInfluences(bone));
+    std::vector<float> weights(vertices.size()), got(mesh->GetNumVertices());
+    ASSERT_EQ(skin->GetBoneInfluence(bone, vertices.data(), weights.data()), D3D_OK);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      ASSERT_LT(vertices[i], got.size());
+      got[vertices[i]] += weights[i];
+    }
+    for (std::size_t v = 0; v < got.size(); ++v) {
+      float x;
+      std::memcpy(&x, vb + v * mesh->GetNumBytesPerVertex(), sizeof x);
+      EXPECT_FLOAT_EQ(got[v], strip_weight(bone, x)) << "bone " << bone << " at x = " << x;
+    }
+  }
+  mesh->UnlockVertexBuffer();
   DWORD max = 0;
   skin->GetMaxVertexInfluences(&max);
   // The vertices at x = 2 set the maximum, with 0.25 from b1 and 0.75 from b2; the others follow a
@@ -272,29 +329,9 @@
   DWORD entries = 0;
   out->GetAttributeTable(nullptr, &entries);
   EXPECT_EQ(entries, 2u);
-  // In the second combination b1 (its first bone) moves the vertices of
-  // x = 1 alone and weighs those of x = 2 by 0.25; b2 takes the rest.
-  const auto* vb = static_cast<const std::uint8_t*>(nullptr);
-  ASSERT_EQ(out->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vb), D3D_OK);
-  bool found = false;
-  // The loop stays within the second combination because the vertices at x = 1 exist in the first
-  // one too. There the first bone is b0, so their stored weight would be 0 instead of 1.
-  for (DWORD v = combos[1].VertexStart; v < combos[1].VertexStart + combos[1].VertexCount; ++v) {
-    // Room for the position and the single stored weight, which follows it directly; the normal
-    // comes after and is not read.
-    float p[4];
-    std::memcpy(p, vb + std::size_t(v) * out->GetNumBytesPerVertex(), sizeof p);
-    if (p[0] == 1.0f) {
-      EXPECT_FLOAT_EQ(p[3], 1.0f);
-      found = true;
-    } else {
-      EXPECT_FLOAT_EQ(p[3], 0.25f);
-    }
-  }
-  // Guards against a loop that meets no vertex at x = 1 and so passes without testing the weight
-  // of 1.
-  EXPECT_TRUE(found);
-  out->UnlockVertexBuffer();
+  // The vertices at x = 1 exist in both combinations. b1 moves them alone in each, but it is the
+  // second bone of the first combination and the first bone of the second.
+  for (DWORD i = 0; i < count; ++i) expect_strip_weights(out, combos[i]);
   out->Release();
   table->Release();
 
@@ -309,6 +346,8 @@
   // The strip uses three bones and the palette holds two, so the faces still fall into two draws.
   EXPECT_EQ(count, 2u);
   combos = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+  // Looked up through the palette, the slots must lead to the same bones and weights as before.
+  for (DWORD i = 0; i < count; ++i) expect_strip_weights(out, combos[i]);
   EXPECT_EQ(combos[0].BoneId[1], 1u);
   out->Release();
   table->Release();
